The export dialog tests reach the unrolled image only through export_image_dialog(), never through its Export menu entry, and do not check that nothing is asked while the inputs are unprepared. Cover both, so a miswired entry or a premature save dialog is noticed.

The table of suggested names drives the mask and the cylindrical unrolling through menus::choose, but the row for a project calls a.export_image_dialog() directly, and no row uses menus::Action::ExportImage. If choose sent ExportImage to the wrong export, these rows would still pass, because none of them takes that path. The other half of the behaviour is also open: an image export needs prepared inputs, and nothing here pins down what happens when they are missing.

For the menu entry, another row in the existing table is enough. The loop already gives each row a new app and dialog, and already checks the arguments and the silent cancel. With no project path set, I expect ExportImage to pass "--filename=unrolling.png", the same name that the direct call suggests. If choose opened the mask export instead, the dialog would record "--filename=mask.png" and the new row would fail, whereas today that mistake goes unnoticed here.

The unprepared case does not fit the table, since the loop asserts that the dialog ran and builds its app with Prepared, which rebuilds the inputs. It gets its own test with a plain AppHarness and FakeDialog. After load_inputs() alone, both export_image_dialog() and choosing ExportImage should leave dialog.ran() false and exports empty. The menu header says that choosing a disabled entry does nothing, and the direct call probably has its own readiness check, so I try both routes. I do not assert anything about notices there, because whether the direct call stays silent still has to be checked.

A test that only expects nothing to happen can pass for the wrong reason, for example if the app could not find the stand-in program at all. So the same app then calls rebuild_prepared() and chooses the entry again, and this time dialog.ran() must be true. The dialog is set to exit with status 1, so that last step is a cancel and needs no folder to write into.

@@ -56,6 +56,8 @@
              a.export_image_dialog();
          },
          "--filename=amphora.v2.png"},
+        {"unrolled image from the menu", [](OstrelApp& a) { menus::choose(a, menus::Action::ExportImage); },
+         "--filename=unrolling.png"},
         {"prepared mask", [](OstrelApp& a) { menus::choose(a, menus::Action::ExportMask); }, "--filename=mask.png"},
         {"cylindrical unrolling", [](OstrelApp& a) { menus::choose(a, menus::Action::ExportUnrolling); },
          "--filename=cylindrical.png"},
@@ -75,6 +77,24 @@
         EXPECT_TRUE(p.f.app->exports.empty());
         EXPECT_TRUE(p.f.app->toasts.empty());
     }
+}
+
+TEST(ExportDialogs, AnImageExportAsksForNoFileUntilTheInputsArePrepared) {
+    // Not the Prepared fixture: the inputs are loaded here but not yet rebuilt.
+    ostrel_test::FakeDialog dialog;
+    AppHarness f;
+    f.load_inputs();
+    dialog.exit_with(1);
+    f.app->export_image_dialog();
+    EXPECT_FALSE(dialog.ran());
+    menus::choose(*f.app, menus::Action::ExportImage);
+    EXPECT_FALSE(dialog.ran());
+    EXPECT_TRUE(f.app->exports.empty());
+
+    // The same app does ask once they are prepared, so the silence above is not a missing dialog.
+    f.app->rebuild_prepared();
+    menus::choose(*f.app, menus::Action::ExportImage);
+    EXPECT_TRUE(dialog.ran());
 }
 
 class ExportFiles : public ostrel_test::FolderTest {};
